The biquad builders have no usable setting for 0 Hz. A section designed there has both poles on the unit circle, so any state left from an earlier setting ramps instead of dying away. A negative frequency gives a negative alpha and an unstable filter.

I'd like 0 Hz or below to be a valid setting for all five filter types. High-pass and peaking should pass the signal unchanged, the high shelf should apply its full gain to everything, and band-pass and low-pass should be silent. Old state should clear within a couple of samples. Ordinary frequencies must keep their present coefficients.

The natural way to switch a filter off is to move its corner to 0 Hz, and the builders do not support that today. In makeHighPass, a cornerHz of 0 gives w0 = 0, cosW0 = 1 and alpha = 0, so a is 1. makeDesign gives the same pair, cosW0 = 1 and alpha = 0, and that pair is also what a default-constructed Design holds.

In the cookbook form, the denominator has 1 + alpha, -2 cos w0 and 1 - alpha as its terms. With those values it becomes 1, -2, 1, which is a double pole at z = 1. On paper the numerator cancels it or is zero, and a section that starts from zero states does sound right. The trouble starts when the states are not zero, because a double pole at z = 1 is a double integrator.

A low-pass taken down to 0 Hz while it runs shows this. Suppose it arrives there with s1 = 0.1 and s2 = -0.099. All its feedforward coefficients are 0, a1 is -2 and a2 is 1, so its output goes 0.1, 0.101, 0.102 and climbs by 0.001 on every sample, whatever the input is. Nothing in the section ever brings it back except a reset.

Negative frequencies are worse. For makeHighPass at 48000 Hz with cornerHz = -80 and q = 0.7071, w0 is about -0.01047 and alpha about -0.0074. The last denominator coefficient, (1 - alpha) / (1 + alpha), is then about 1.015, so the poles lie outside the unit circle and the filter blows up. makeDesign has the same problem, because its std::min only holds the frequency from above.

What I want at 0 Hz is the response each filter type tends towards, built without any feedback. A high-pass with its corner at 0 Hz cuts nothing, and a peaking section there has no width, so both have a gain of 1. The whole spectrum lies above a high shelf's corner, so the shelf is a plain gain. A band-pass has no width left and a low-pass lets nothing through, so both are silent. In each case only b0 is needed, and the other four coefficients are 0.

A small flatSection helper covers all five cases, since a default Coefficients already has b1, b2, a1 and a2 at 0. With that section, the low-pass example gives 0.1, then -0.099, then 0. The leftover states pass out in two samples, because s2 moves into s1 and nothing feeds back. That also means a caller does not have to reset the filter when it switches a section off.

The shelf's gain needs a little care. The local gain in makeHighShelf is the amplitude square root of the dB value, so the flat section must use gain * gain. For +4 dB, gain is about 1.259 and its square about 1.585, which is 10^(4/20). The present formula gives the same b0 up to rounding: with cosW0 = 1 and alpha = 0, m + l + o is 2 * gain and a0 is 2. The steady level of the shelf therefore does not move.

To detect the case, I prefer testing cosW0 over testing the frequency. The four builders that take a Design never see the frequency, and Design has no room for a flag without changing its declaration. I also prefer cosW0 to alpha. When cosW0 is exactly 1, the denominator sums to zero for any alpha, so there is always a pole at z = 1. An alpha of 0 could also come from an infinite q at an ordinary frequency, which is a different situation.

That choice also covers frequencies just above 0. At 48000 Hz, a frequency of 0.00001 Hz gives a w0 of about 1.3e-9, whose cosine rounds to 1 in a double. The corner is lost in the coefficients at that point, and the pole sits at z = 1 just as at 0 Hz. The flat section is the right result there too, and it differs from the ideal response by far less than anyone could hear.

Negative frequencies then only need to be held at 0 before w0 is computed. In makeDesign I put the std::max inside the existing std::min, so the upper limit of 0.495 * sampleRate works as it does now. For a positive frequency std::max returns its argument untouched, so w0 and everything derived from it keep the same bits. makeHighPass gets the same lower limit, but its existing requirement that cornerHz stay below sampleRate / 2 remains the caller's job.

I considered having makeHighPass and makeDesign raise the frequency to some small positive minimum instead. That would keep the poles inside the unit circle, but only just: the state would take a very long time to decay, and a low-pass that is meant to be silent would still leak its lowest band. It would also leave the default Design unhandled, since that one never goes through makeDesign. Handling the case in the builders covers both routes, and the added comparison is cheap enough for gain redesigns on the audio thread.

Tests should check the exact coefficients at 0 Hz and at a negative frequency for each type: b0 of 1 for the high-pass and peaking sections, about 1.585 for a +4 dB shelf, 0 for the band-pass and low-pass, and 0 for everything else. One test should run a low-pass at an audible corner, switch it to 0 Hz without a reset, and expect exact silence from the third sample on. Another should compare the 80 Hz high-pass at q = 0.7071 with its present coefficients, since ordinary designs must not move. The file's opening comment should also describe the new setting.

@@ -3,6 +3,10 @@
  * the states. makeDesign does the trigonometry once per frequency and bandwidth, and the peaking,
  * shelf, band-pass and low-pass builders then need only that Design and a gain. makeHighPass does
  * its own trigonometry instead.
+ *
+ * A frequency of 0 Hz or below is a setting of its own. Every builder then gives a flat section, a
+ * plain gain without feedback: 1 for the high-pass and the peaking section, the full gain for the
+ * high shelf, and 0 (silence) for the band-pass and the low-pass. A default Design counts as 0 Hz.
  */
 #include "StereoBiquad.h"
 
@@ -13,12 +17,39 @@
 
 namespace lumisola::dsp
 {
+namespace
+{
+/** True when cos w0 belongs to a section at 0 Hz, or so close to it that the
+    cosine rounds to 1. The cookbook denominator then has a pole at z = 1
+    whatever alpha is, so states left from an earlier setting would never
+    decay. */
+bool isAtZeroHz (double cosW0) noexcept
+{
+    return cosW0 >= 1.0;
+}
+
+/** A section that only multiplies by gain. Without feedback, whatever its
+    states still hold is gone after two samples, so a running filter can be
+    switched to it without a reset. */
+StereoBiquad::Coefficients flatSection (double gain) noexcept
+{
+    StereoBiquad::Coefficients c;
+    c.b0 = gain;
+    return c;
+}
+} // namespace
+
 StereoBiquad::Coefficients StereoBiquad::makeHighPass (double sampleRate, double cornerHz, double q)
 {
     // This w0 is not held below Nyquist as makeDesign's is, so the caller must give a cornerHz
-    // below sampleRate / 2.
-    const auto w0 = twoPi * cornerHz / sampleRate;
+    // below sampleRate / 2. A cornerHz below 0 counts as 0.
+    const auto w0 = twoPi * std::max (cornerHz, 0.0) / sampleRate;
     const auto cosW0 = std::cos (w0);
+
+    // With its corner at 0 Hz a high-pass cuts nothing.
+    if (isAtZeroHz (cosW0))
+        return flatSection (1.0);
+
     const auto alpha = std::sin (w0) / (2.0 * q);
     // Multiplying by a = 1 / a0 divides a0 out of every coefficient.
     const auto a = 1.0 / (1.0 + alpha);
@@ -37,12 +68,19 @@
     // A section above the Nyquist frequency (the 7 kHz de-esser at an 8 kHz
     // rate) would have a negative alpha and blow up; it stays just below instead.
     constexpr double highestFrequencyPerSampleRate = 0.495;
-    const auto w0 = twoPi * std::min (frequencyHz, highestFrequencyPerSampleRate * sampleRate) / sampleRate;
+    // A negative frequency would make alpha negative too; it counts as 0 Hz, which gives
+    // cos w0 = 1 and alpha = 0, the values of a default Design.
+    const auto heldHz = std::min (std::max (frequencyHz, 0.0), highestFrequencyPerSampleRate * sampleRate);
+    const auto w0 = twoPi * heldHz / sampleRate;
     return { std::cos (w0), std::sin (w0) / (2.0 * q) };
 }
 
 StereoBiquad::Coefficients StereoBiquad::makePeaking (const Design& design, double gainDb) noexcept
 {
+    // A peak at 0 Hz has no width, so it changes nothing at any gain.
+    if (isAtZeroHz (design.cosW0))
+        return flatSection (1.0);
+
     // Amplitude square root of the dB gain: +4 dB gives 10^0.1 ≈ 1.259. At 0 dB the gain is 1, so
     // b0 = 1, b2 = a2 and a1 = b1, and a section with zero states passes its input unchanged.
     const auto gain = std::pow (10.0, gainDb / 40.0);
@@ -63,6 +101,12 @@
 {
     const auto gain = std::pow (10.0, gainDb / 40.0);
     const auto cosW0 = design.cosW0;
+
+    // Everything lies above a corner at 0 Hz, so all of it gets the full gain: the square of
+    // gain, which is the amplitude square root.
+    if (isAtZeroHz (cosW0))
+        return flatSection (gain * gain);
+
     const auto m = gain + 1.0;
     const auto l = cosW0 * (gain - 1.0);
     const auto o = 2.0 * std::sqrt (gain) * design.alpha;
@@ -80,6 +124,10 @@
 
 StereoBiquad::Coefficients StereoBiquad::makeBandPass (const Design& design) noexcept
 {
+    // A band at 0 Hz has no width, so nothing passes.
+    if (isAtZeroHz (design.cosW0))
+        return flatSection (0.0);
+
     const auto a0 = 1.0 + design.alpha;
 
     Coefficients c;
@@ -93,6 +141,10 @@
 
 StereoBiquad::Coefficients StereoBiquad::makeLowPass (const Design& design) noexcept
 {
+    // Everything lies above a corner at 0 Hz, so nothing passes.
+    if (isAtZeroHz (design.cosW0))
+        return flatSection (0.0);
+
     const auto a0 = 1.0 + design.alpha;
 
     Coefficients c;
